Several headless surfaces can live on one thread, but one surface can disturb another's use of the thread. Destroying a surface leaves the thread with no current OpenGL context, even when a different surface's context was current. A Create that fails after making its context current does the same. SwapBuffers waits for whichever context is current, so it may not finish its own surface's frame. Destroying a surface or failing to create one should leave another current context in place, and SwapBuffers should finish its own surface's drawing without changing what is current.

The destructor ends by calling eglMakeCurrent with EGL_NO_CONTEXT and then eglDestroyContext. The comment there gives the reason: the thread must not be left holding a deleted context. That is right when the dying surface's own context was current. The call is unconditional, though, so it also runs when the thread was working with another surface's context.

Before that, the destructor calls MakeCurrent so that it can delete the framebuffer and the two renderbuffers. If another context was current on entry, this step has already displaced it. The cause is therefore twofold: the destructor switches contexts without recording which one was there, and it then finishes with no context at all.

The simplest case is replacing a surface through its unique_ptr. Suppose a variable holds a 640 x 480 surface and is assigned the result of Create(320, 240, error). Create returns with the new context current, and only then does the assignment destroy the old surface. Under the present lines the old destructor makes its own context current, deletes its objects and releases the thread, so the 320 x 240 surface has no current context although it was only just created. Under the new lines the destructor records the 320 x 240 context on entry and makes it current again before the old context is destroyed.

A failed Create has the same effect by a slightly different route. Open makes the new context current before the framebuffer is built, so a failure at that last step drops a surface whose context is already current. Its destructor cannot discover what the caller had before, because by then eglGetCurrentContext returns the failing surface's own context. The record therefore has to be taken in Create, before Open runs, and fixing the destructor alone is not enough.

SwapBuffers has the opposite weakness: it never selects a context. It is a bare glFinish, which acts on whatever the thread has current. The header promises that the frame is complete when SwapBuffers returns. If surface B is current and SwapBuffers is called on surface A, the wait applies to B and that promise is not kept for A. If nothing is current, glFinish has no context to work in.

I want one small value type in the anonymous namespace, CurrentBinding, which captures the thread's EGL state on construction and can put it back. It keeps the display, the draw surface, the read surface and the context. The context alone would be enough between two headless surfaces, since they bind EGL_NO_SURFACE, but the caller's context may belong to a window, and eglMakeCurrent needs the same surfaces to bring it back correctly.

I considered a guard that restores in its own destructor, but it does not fit. A successful Create has to leave the new context current, because callers probably start drawing straight away. The surface's destructor must not return to the captured context when that context is the one about to be destroyed. Two of the three uses would need a way to disarm the guard, so an explicit Restore call is easier to follow.

Another possibility is to tell callers to call MakeCurrent again after any surface goes away. That puts the burden in the wrong place, because a caller often does not see the moment of destruction, as the unique_ptr assignment shows. It also leaves SwapBuffers waiting on the wrong context.

Restore first compares the captured context with the current one and returns if they are equal. This covers a Create that fails while opening the display or creating the context, since the binding has not moved by then and no further eglMakeCurrent is needed. Otherwise it binds the captured context with its own display and surfaces. If there was no captured context, or binding it fails, Restore releases whatever is current through eglGetCurrentDisplay. Releasing on failure matters in the destructor, where the dying context would otherwise remain current.

In the destructor the choice depends on whether the captured context is the surface's own. If it is, the destructor releases the thread exactly as it does today, so a program with a single surface sees no difference. If it is not, the destructor calls Restore. When MakeCurrent fails and another context is still current, Restore finds nothing to change, whereas the present code releases that context anyway.

In Create, the failing path drops the surface first and restores second. With that order the half-opened context is released and destroyed, and the caller's context is the last one bound. The reverse order would also end in the right state, but the destructor would have to switch to the failed context and back once more. The error text set by Open is not touched, and the result is still a null pointer.

For SwapBuffers, the usual case is that the surface is already current, and there it remains a plain glFinish with no context switch. When something else is current, it calls eglMakeCurrent directly, waits, and then restores. I avoid the member MakeCurrent here because it also rebinds the surface's framebuffer, and a wait should not change the framebuffer binding that the caller left in that context. As an example, take B current and a call to A's SwapBuffers. Today B is finished and B stays current. Afterwards A is finished and B is still current. If A's context cannot be made current, for instance because another thread holds it, the function returns without waiting, since the interface gives it no way to report a failure.

The renderer tests, the view cube tests and the render_shots tool read pixels through ReadRgba, and I leave that function alone, because a caller may count on the surface being current after a readback. The public interface stays as it is. The comment at the top of the source does have to change: it says that SwapBuffers only waits for the GPU and that the destructor releases the context, and neither describes the new behaviour fully. It should also state the rule for several surfaces on one thread.

A test should create surfaces A and B, make A current, destroy B, and check that eglGetCurrentContext still returns the handle it returned before. A second test should do the same around A's SwapBuffers with B current, and also check that a framebuffer binding made by hand in A survives the call. A third should destroy the only surface while it is current and expect EGL_NO_CONTEXT. The failing Create is harder to provoke on every driver. A size beyond the renderbuffer limit would probably leave the framebuffer incomplete, but that still has to be checked before a test relies on it.

@@ -3,10 +3,15 @@
  * into a framebuffer object backed by an RGBA8 colour renderbuffer and a 24/8 depth-stencil
  * renderbuffer. Create clamps the size, then Open opens the shared display, creates the context,
  * makes it current and builds the framebuffer, in that order because GL objects can only be made
- * with a context current. MakeCurrent rebinds the framebuffer on every call, SwapBuffers only
- * waits for the GPU, and ReadRgba reads the pixels back with the top row first. The destructor
- * deletes GL objects only when it can make the context current, then releases and destroys the
- * context.
+ * with a context current. MakeCurrent rebinds the framebuffer on every call, SwapBuffers waits
+ * for the GPU in the surface's own context, and ReadRgba reads the pixels back with the top row
+ * first. The destructor deletes GL objects only when it can make the context current, then
+ * destroys the context.
+ *
+ * Several surfaces may live on one thread, where only one context is current at a time. A
+ * successful Create leaves the new context current. A failed Create, SwapBuffers and the
+ * destructor give the thread back the context it had before; only a context that is itself being
+ * destroyed is released instead.
  */
 #include "platform/gl/headless_gl_surface.h"
 
@@ -19,6 +24,42 @@
 namespace grainforge::gl {
 
 namespace {
+
+// What the calling thread has current in EGL at the moment of construction. The display and both
+// surfaces are kept with the context because the context may be one that draws on a window, and
+// eglMakeCurrent needs the same surfaces to bring it back. Nothing is owned here.
+class CurrentBinding {
+public:
+    CurrentBinding()
+        : display_(eglGetCurrentDisplay()),
+          drawSurface_(eglGetCurrentSurface(EGL_DRAW)),
+          readSurface_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext())
+    {
+    }
+
+    bool Holds(EGLContext context) const { return context_ == context; }
+
+    // Makes the captured context current again, or none if there was none.
+    void Restore() const
+    {
+        // Nothing has moved, so there is nothing to switch.
+        if (eglGetCurrentContext() == context_)
+            return;
+        if (context_ != EGL_NO_CONTEXT
+            && eglMakeCurrent(display_, drawSurface_, readSurface_, context_) == EGL_TRUE)
+            return;
+        // A failed eglMakeCurrent leaves the present context bound. It is released here, since
+        // the caller may be about to destroy it.
+        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+private:
+    EGLDisplay display_;
+    EGLSurface drawSurface_;
+    EGLSurface readSurface_;
+    EGLContext context_;
+};
 
 // The display is shared by every surface of the process and never terminated: EGL keeps one
 // display per platform, and terminating it under a second live surface would pull its
@@ -82,10 +123,16 @@
     // A non-positive side becomes 1, so Create(0, 480) opens a 1 x 480 surface rather than an
     // empty renderbuffer.
     std::unique_ptr<HeadlessGlSurface> surface(new HeadlessGlSurface());
-    // On failure the unique_ptr drops the half-opened surface, and its destructor releases
-    // whatever Open had already made.
-    if (!surface->Open(std::max(width, 1), std::max(height, 1), error))
+    // Captured before Open, which makes the new context current: the destructor of a half-opened
+    // surface runs too late to learn what the caller had.
+    const CurrentBinding previous;
+    if (!surface->Open(std::max(width, 1), std::max(height, 1), error)) {
+        // The destructor releases whatever Open had already made. It runs first so that the
+        // caller's context is the last one bound.
+        surface.reset();
+        previous.Restore();
         return nullptr;
+    }
     return surface;
 }
 
@@ -134,6 +181,7 @@
 {
     if (context_ == nullptr)
         return;
+    const CurrentBinding previous;
     // GL objects can be deleted only in their own current context; if that fails they are left and
     // the context is still destroyed below.
     if (MakeCurrent()) {
@@ -145,9 +193,13 @@
         if (depthBuffer_ != 0)
             glDeleteRenderbuffers(1, &depthBuffer_);
     }
-    // The context is released from this thread before it is destroyed, so the thread is not left
-    // holding a deleted context.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The context leaves this thread before it is destroyed, so the thread is not left holding a
+    // deleted context. If it was current on entry there is nothing to go back to; otherwise the
+    // thread gets back what it had, which may be the context of another live surface.
+    if (previous.Holds(context_))
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    else
+        previous.Restore();
     eglDestroyContext(display_, context_);
 }
 
@@ -163,7 +215,18 @@
 
 void HeadlessGlSurface::SwapBuffers()
 {
+    // glFinish waits only for the current context, so this surface's own must be current.
+    const CurrentBinding previous;
+    if (previous.Holds(context_)) {
+        glFinish();
+        return;
+    }
+    // Not MakeCurrent(), which would also rebind the framebuffer: waiting for the GPU should not
+    // change the bindings the caller left in this context.
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE)
+        return;
     glFinish();
+    previous.Restore();
 }
 
 std::vector<std::uint8_t> HeadlessGlSurface::ReadRgba()
